Restore Defaults in the video edit dialog resets only the page being shown, so someone who wants a row back at its defaults has to visit each page and press it again. Please offer a Restore All button next to it that resets the pages together and leaves the dialog open. If there are unsaved changes, it should ask first, naming the pages the product has, and a refusal must keep the changes. The button should be unavailable until a row has been loaded. Restore Defaults keeps working as it does, and tooltips should tell the two buttons apart.

The button box handler reacts to one button. When the clicked button is the standard RestoreDefaults button, it calls resetCurrentPage on the editor, and any other button falls through. The editor has four pages, namely effect, trim, crop and watermark, so clearing a row completely takes up to four visits and four presses.

The limitation lies in this dialog and not in the editor. Clipwright already declares resetAll right beside resetCurrentPage, and the handler never calls it. What is missing is a control that reaches it, plus some care around the fact that it discards work on pages the user is not looking at.

Take a row with brightness 20 and a trim start of 5 seconds, opened on the crop page. Today, pressing Restore Defaults there resets the crop page and should leave brightness at 20 and the trim start at 5. The new button calls resetAll in the same situation, so the effect and trim settings should return to their defaults too, without leaving the crop page.

I considered making Restore Defaults itself reset everything, or attaching a menu to it. The first silently changes what a familiar button does, and the second turns a single click into two. A separate button with the reset role keeps the existing one intact. Because the role is the same, the box sends neither accepted nor rejected for it, so the dialog stays open and the existing clicked connection already delivers it.

The new button is not a standard one, so standardButton cannot identify it. The class declaration stays as it is, which means there is no member to hold a pointer. I give the button an object name and look it up among the children of the box through a small helper. The object name is set in the same place where the button is created, and the lookup happens only at construction, on a language change, in Init and on a click, so its cost does not matter.

The text and the tooltips belong in retranslateUi, next to the window title, so that they follow a language change. Restore Defaults gets a tooltip as well, because once two reset buttons sit side by side its caption no longer says how far it reaches. Its caption and its behaviour do not change.

Resetting all pages at once can throw away edits the user cannot see at that moment, so a question makes sense, but not every time. The editor works on a copy of the row's settings, and isParamsChanged tells whether that copy differs from the loaded row. If it does not differ, nothing typed in this session is lost, and leaving the dialog without saving still keeps the row as it was. I therefore ask only when isParamsChanged returns true.

If the user raises brightness from 20 to 30 and then presses Restore All, isParamsChanged is true and the question appears. Answering No skips resetAll, so brightness stays at 30. Answering Yes calls resetAll. I make No the default answer, so that a second Enter pressed out of habit does not discard anything. Closing the question with Escape gives NoButton, since Cancel is not offered, and the comparison with Yes treats that as a refusal as well.

The question should name the pages, and products without video output get only the effect and trim pages. Init already decides this by testing whether the isOnlyAudioOutput parameter, trimmed and converted to a number, equals 1. I move that test into a helper that both Init and the question use, so the two cannot drift apart. A value of " 1 " still counts as audio only and gives the two-page wording, while a missing parameter converts to 0 and gives the four-page wording. I keep the two wordings as complete sentences instead of joining page names together, because translators need whole sentences.

The button starts disabled, because before a row is loaded there is nothing to restore. Init enables it when the editor reports success. I deliberately do not disable it again on failure: the editor documents that a failed Init changes nothing, so a row loaded earlier is still there and can still be reset. Passing ok straight to setEnabled would get that case wrong. The return value of Init and the queued start of the preview stay as they are.

Focus needs attention too. Push buttons in a dialog are auto-default, so after a click the focused Restore All button would take over Enter from OK, and the next Enter would run the reset again. Once the click has been dealt with, I hand focus back to the editor, whether the user agreed or refused. I leave the focus behaviour of Restore Defaults alone, since changing it is not part of this request.

The handler also has to tolerate a null button, as the present condition does. I turn that into an early return, which keeps both branches simple. OK and Cancel still match neither branch and are left to the accepted and rejected connections.

Two things rest on the editor and still have to be checked there. One is that resetAll behaves well while the preview is running, which is probably the case because resetCurrentPage can already be called at that time. The other is what resetAll does with the crop and watermark settings in audio mode. Those pages are not offered there, so the question mentions only effect and trim, and resetting the hidden settings as well would probably do no harm.

A test should load a row with settings on at least two pages, click Restore All without editing anything, and check that no question appears, that editedInput holds the defaults on both pages and that the dialog is still open. With an edit made first, it should answer No and find the edit intact, then answer Yes and find it gone. It should also check that the button is disabled before Init, enabled after a successful one, and still enabled when a later Init fails. Finally, Restore Defaults should be shown to affect only the current page, and the question should name two pages for an audio-only product and four otherwise.

@@ -4,6 +4,9 @@
  * askSaveChanges. There Yes ends the dialog as accepted, No ends it without the edits, and Cancel
  * leaves it open. Init belongs before the dialog's loop, since it binds the editor and queues the
  * start of the preview.
+ *
+ * Restore Defaults resets the page shown, Restore All the pages together. Both work on the editor's
+ * copy of the settings and leave the dialog open, so Cancel still gets the row's own settings back.
  */
 #include "videopages/ffvideoeditdlg.h"
 
@@ -19,14 +22,47 @@
 #include "zumessagebox.h"
 #include "zuproductinfo.h"
 
+namespace {
+
+// Restore All is no standard button of the box, so it is found again by its object name.
+const char kRestoreAllName[] = "btnRestoreAll";
+
+QPushButton* restoreAllButton(const QDialogButtonBox* box)
+{
+    return box->findChild<QPushButton*>(QLatin1String(kRestoreAllName));
+}
+
+// Products without video output get the effect and trim pages only.
+bool isAudioOnlyProduct()
+{
+    return ZuProductInfo::instance()->extendParam(QStringLiteral("isOnlyAudioOutput")).trimmed().toInt() == 1;
+}
+
+// Names the pages, since the user sees only one of them while the edits of the others go as well.
+// No is the default, and closing the question counts as No.
+bool confirmRestoreAll(QWidget* parent)
+{
+    const QString text = isAudioOnlyProduct()
+        ? FfVideoEditDlg::tr("You have changed some settings. Do you want to restore the defaults of the effect "
+                             "and trim pages and lose these changes?")
+        : FfVideoEditDlg::tr("You have changed some settings. Do you want to restore the defaults of the effect, "
+                             "trim, crop and watermark pages and lose these changes?");
+    return ZuMessageBox::question(parent, FfVideoEditDlg::tr("Edit"), text,
+                                  QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No)
+        == QDialogButtonBox::Yes;
+}
+
+} // namespace
+
 FfVideoEditDlg::FfVideoEditDlg(QWidget* parent)
     : QDialog(parent)
 {
     setupUi();
     retranslateUi();
     buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
-    // Restore Defaults has the reset role, for which the box sends neither accepted nor rejected.
-    // The dialog therefore stays open, and clicked is the signal that tells of it.
+    // Restore Defaults and Restore All have the reset role, for which the box sends neither
+    // accepted nor rejected. The dialog therefore stays open, and clicked is the signal that tells
+    // of them.
     connect(buttonBox, &QDialogButtonBox::clicked, this, &FfVideoEditDlg::on_buttonBoxClicked);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &FfVideoEditDlg::reject);
@@ -54,6 +90,11 @@
     buttonBox = new QDialogButtonBox(frmButtonBoxBackGround);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    // Same role as Restore Defaults, so the box places the two side by side. The text comes from
+    // retranslateUi, and Init enables the button once there is a row to reset.
+    QPushButton* restoreAll = buttonBox->addButton(QString(), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QLatin1String(kRestoreAllName));
+    restoreAll->setEnabled(false);
     buttons->addWidget(buttonBox);
     layout->addWidget(frmButtonBoxBackGround);
 }
@@ -61,6 +102,12 @@
 void FfVideoEditDlg::retranslateUi()
 {
     setWindowTitle(tr("Edit"));
+    // The captions alone do not tell how far each of the two reaches.
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Restore the default settings of the page shown"));
+    QPushButton* restoreAll = restoreAllButton(buttonBox);
+    restoreAll->setText(tr("Restore All"));
+    restoreAll->setToolTip(tr("Restore the default settings of all pages"));
 }
 
 void FfVideoEditDlg::setPreviewVolume(bool soundOn, int volume)
@@ -71,7 +118,11 @@
 bool FfVideoEditDlg::Init(const QModelIndex& index, int page)
 {
     const bool ok = m_editor->Init(index, page);
-    if (ZuProductInfo::instance()->extendParam(QStringLiteral("isOnlyAudioOutput")).trimmed().toInt() == 1)
+    // Never disabled again here: a failed Init leaves an earlier row in the editor, and that row
+    // can still be reset.
+    if (ok)
+        restoreAllButton(buttonBox)->setEnabled(true);
+    if (isAudioOnlyProduct())
         m_editor->setAudioMode();
     // Starts as soon as the dialog's loop runs; goes with the editor if it never does.
     QTimer::singleShot(1, m_editor, &Clipwright::on_play);
@@ -90,8 +141,18 @@
 
 void FfVideoEditDlg::on_buttonBoxClicked(QAbstractButton* button)
 {
-    if (button && buttonBox->standardButton(button) == QDialogButtonBox::RestoreDefaults)
+    if (!button)
+        return;
+    if (buttonBox->standardButton(button) == QDialogButtonBox::RestoreDefaults) {
         m_editor->resetCurrentPage();
+    } else if (button == restoreAllButton(buttonBox)) {
+        // Without unsaved edits nothing is lost, as Cancel still leaves the row as it was; so the
+        // question comes only when there are some.
+        if (!m_editor->isParamsChanged() || confirmRestoreAll(this))
+            m_editor->resetAll();
+        // A focused button takes Enter away from OK, and the next Enter would reset again.
+        m_editor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QDialogButtonBox::StandardButton FfVideoEditDlg::askSaveChanges()
